Finding the stars gets slow when many facts end up in one group. Dimensions shared by very many facts are already kept out of the pair counting because of its quadratic cost, yet ordering the centres still compares the last placed centre with every remaining one, so the square comes back. A warehouse where thousands of facts join one date table pays for millions of comparisons that all find nothing. The work of ordering the centres should grow with the joins in the diagram, not with the square of its facts. Levels, sides, centre order and everything else returned must stay exactly as they are.

The centres of a group are ordered as a chain. `OrderCentres` starts with the centre that has the most level 1 neighbours, then repeatedly takes the unused centre with the highest affinity to the last one placed. Affinity is a lookup in `shared`, a `std::map` keyed by a pair of centres. `FindStars` fills that map beforehand from the level 1 dimensions and from facts joined directly to each other.

The filling step is careful about cost. A dimension joined to more than `kAffinityLimit` centres, which is 64, contributes no pairs, because its pairs grow with the square of its facts. The ordering step is not careful in the same way. For every position in the chain it scans all centres and calls `affinity` for each unused one, whether or not the two have anything in common.

Take 3000 facts that all join one date dimension and nothing else. The dimension is over the limit, so `shared` stays empty. The loop still makes 2999 + 2998 + ... + 1 lookups, which is 4,498,500, and each returns 0. Every round then falls back to the first unused centre, so the result is simply 0, 1, 2 and so on. All that work produces the order the centres already had.

The useful observation is that only the last placed centre matters in each round. The centres it shares something with can be reached from it directly: they are the other entries in `centresOf` of its dimensions, plus its own level 0 neighbours. So I can count affinity around that one centre at the moment it is needed and never touch a centre that has no connection to it. The map of pairs then has no purpose and can go.

I considered keeping `shared` and turning it into a neighbour list per centre. That would also remove the scan, but it stores every pair twice and needs a summing or sorting step before use. The counts around a centre are read once, when that centre is last in the chain, so storing them gains nothing. Walking the joins costs about what filling the map costs today, without the tree nodes.

The new `CentreStacker` holds references to the adjacency lists and to the roles, together with a `score` counter and a `placed` flag per node. `ClosestTo` credits the unplaced centres around the last one, picks the best and sets the counters it touched back to zero. The `touched` list matters here: clearing the whole of `score` each round would bring the quadratic cost back in another form. For the same reason one stacker serves every group, since allocating arrays of the full node count per group would be quadratic for a diagram of many small groups.

The order must not change, so the tie rule needs care. The present loop replaces its candidate only on a strictly greater score, so among equals the earliest entry of `centres` wins. Group members are appended in ascending node index and `centres` is collected from them in that order, so the earliest entry is also the lowest index. The touched centres arrive in no particular order, so `ClosestTo` compares the indices explicitly when scores are equal.

The other case is a last centre that shares nothing with any unplaced one. Today all scores are 0 and the first unused centre wins. In the new code `ClosestTo` returns -1 and `Stack` takes the first centre not yet placed. The `firstFree` cursor only moves forward, because a placed centre never becomes free again, so all these fallbacks together cost one pass over the centres of the group.

A small example shows both paths. Let facts 0, 1 and 2 have dimensions 3, 4 and 5, where 0 joins all three, 1 joins 3, and 2 joins 4 and 5. Fact 0 has three level 1 neighbours and comes first. Today the map holds 1 for the pair 0 and 1, and 2 for the pair 0 and 2, so fact 2 follows; its affinity to fact 1 is 0, and fact 1 comes last. In the new code, walking from 0 credits fact 1 once and fact 2 twice, so 2 is chosen. From 2 only fact 0 is reachable and it is already placed, so the fallback yields 1. Both give 0, 2, 1.

The limit has to keep its exact meaning: a dimension with 64 centres counts and one with 65 does not. The check moves into `ClosestTo` and compares the size of `centresOf` with `<=`, as before. That size equals the size of the `joined` list tested today, because the list is moved into `centresOf` unchanged. Directly joined facts still add one to each other regardless of the limit. In the date example, each round now looks at one neighbour, skips it and advances the cursor. The comment on the constant speaks of counting pairs, so I reword it to describe the walk that the limit now prevents.

`BestJoined` keeps the choice of the first centre: the most level 1 neighbours, and the earliest centre on a tie. The present loop recounts the current leader at each comparison, so a leader with a long adjacency list is scanned again for every other centre. That is another cost that multiplies with the number of centres, so the new code counts each centre once and remembers the best count.

Two smaller maps sit on the same path. `position` gives each centre its rank for sorting `centresOf`, and `own` collects the dimensions that belong to a single centre. Both are keyed by node index, so plain vectors allocated once for all groups do the job without a tree lookup per access. Entries of different groups cannot collide, because a node belongs to one group. Each centre's own dimensions are balanced with fresh totals, so visiting the centres in stacked order instead of index order does not affect any side. After that nothing here needs `<map>`.

The signature of `FindStars` and the contents of `StarRoles` stay as they are, so the star layout code that calls it needs no attention. A lone centre passes through `Stack` and comes back as the only entry, which matches the early return today. `centres` is never empty at that point, since a group without facts is given a hub, so taking `centres.front()` is safe.

Tests should pin the order rather than the time. I would check the 0, 2, 1 example, a tie that must go to the lower index, and two groups in one call, which would expose counters left over from the first. The limit deserves its own pair: facts 1 to 64 share one dimension, facts 0 and 1 share another, and fact 64 has two more dimensions of its own, so it comes first. Fact 1 must follow it, but once a 65th fact joins the large dimension, fact 0 must follow instead. A case with a few thousand facts on one dimension, expecting ascending order, would cover the shape that motivates this.

@@ -1,7 +1,6 @@
 #include "layout/star_structure.h"
 
 #include <algorithm>
-#include <map>
 #include <numeric>
 
 namespace vorlan::layout {
@@ -9,7 +8,7 @@
 namespace {
 
 // A dimension shared by more facts than this says little about which facts belong together,
-// and counting its pairs would cost the square of its facts.
+// and visiting all of its facts from each of them would cost their square.
 constexpr size_t kAffinityLimit = 64;
 
 struct UnionFind {
@@ -33,48 +32,94 @@
 
 // Orders the centres of a group so that those sharing most dimensions stand next to each other:
 // the best-joined first, then each time the one sharing most with the last one placed.
-std::vector<int32_t> OrderCentres(std::vector<int32_t> centres,
-                                  const std::vector<std::vector<int32_t>>& adjacency,
-                                  const std::vector<int32_t>& level,
-                                  const std::map<std::pair<int32_t, int32_t>, int64_t>& shared) {
-    if (centres.size() < 2) {
-        return centres;
-    }
-    auto affinity = [&](int32_t a, int32_t b) {
-        auto it = shared.find({std::min(a, b), std::max(a, b)});
-        return it == shared.end() ? int64_t(0) : it->second;
-    };
-    auto joined = [&](int32_t c) {
-        return std::count_if(adjacency[c].begin(), adjacency[c].end(),
-                             [&](int32_t n) { return level[n] == 1; });
-    };
-    std::vector<int32_t> order;
-    std::vector<bool> used(centres.size(), false);
-    size_t first = 0;
-    for (size_t i = 1; i < centres.size(); ++i) {
-        if (joined(centres[i]) > joined(centres[first])) {
-            first = i;
-        }
-    }
-    order.push_back(centres[first]);
-    used[first] = true;
-    while (order.size() < centres.size()) {
-        size_t best = centres.size();
-        int64_t bestScore = -1;
-        for (size_t i = 0; i < centres.size(); ++i) {
-            if (!used[i]) {
-                const int64_t score = affinity(order.back(), centres[i]);
-                if (score > bestScore) {
-                    bestScore = score;
-                    best = i;
-                }
-            }
-        }
-        used[best] = true;
-        order.push_back(centres[best]);
-    }
-    return order;
-}
+// What centres share is counted only around the last one placed, by walking its joins, so the
+// cost follows the joins and not the square of the centres. One stacker serves all groups.
+struct CentreStacker {
+    const std::vector<std::vector<int32_t>>& adjacency;
+    const StarRoles& roles;       // level and centresOf must be known for the group stacked
+    std::vector<int64_t> score;   // by node; all zero between two steps
+    std::vector<bool> placed;     // by node
+    std::vector<int32_t> touched; // the nodes whose score is not zero
+
+    CentreStacker(const std::vector<std::vector<int32_t>>& joins, const StarRoles& known)
+        : adjacency(joins), roles(known), score(joins.size(), 0), placed(joins.size(), false) {}
+
+    // Takes the centres of one group, at least one, in ascending order.
+    std::vector<int32_t> Stack(const std::vector<int32_t>& centres) {
+        std::vector<int32_t> order;
+        order.reserve(centres.size());
+        Place(BestJoined(centres), order);
+        size_t firstFree = 0;
+        while (order.size() < centres.size()) {
+            int32_t next = ClosestTo(order.back());
+            if (next < 0) {
+                // Nothing left shares anything with the last one: go on with the first left.
+                while (placed[centres[firstFree]]) {
+                    ++firstFree;
+                }
+                next = centres[firstFree];
+            }
+            Place(next, order);
+        }
+        return order;
+    }
+
+    void Place(int32_t c, std::vector<int32_t>& order) {
+        placed[c] = true;
+        order.push_back(c);
+    }
+
+    // The centre with most dimensions; the first of them on a tie.
+    int32_t BestJoined(const std::vector<int32_t>& centres) const {
+        int32_t best = centres.front();
+        int64_t bestCount = -1;
+        for (int32_t c : centres) {
+            const int64_t count =
+                std::count_if(adjacency[c].begin(), adjacency[c].end(),
+                              [&](int32_t n) { return roles.level[n] == 1; });
+            if (count > bestCount) {
+                bestCount = count;
+                best = c;
+            }
+        }
+        return best;
+    }
+
+    // The unplaced centre sharing most with the given one, the lowest index on a tie; -1 if
+    // none shares anything with it.
+    int32_t ClosestTo(int32_t last) {
+        for (int32_t n : adjacency[last]) {
+            if (roles.level[n] == 0) {
+                Credit(n);  // facts joined directly belong together too
+            } else if (roles.centresOf[n].size() <= kAffinityLimit) {
+                for (int32_t c : roles.centresOf[n]) {
+                    Credit(c);
+                }
+            }
+        }
+        int32_t best = -1;
+        for (int32_t c : touched) {
+            if (best < 0 || score[c] > score[best] || (score[c] == score[best] && c < best)) {
+                best = c;
+            }
+        }
+        for (int32_t c : touched) {
+            score[c] = 0;
+        }
+        touched.clear();
+        return best;
+    }
+
+    void Credit(int32_t c) {
+        if (placed[c]) {
+            return;
+        }
+        if (score[c] == 0) {
+            touched.push_back(c);
+        }
+        ++score[c];
+    }
+};
 
 }  // namespace
 
@@ -111,6 +156,9 @@
         roles.groups[groupOf[root]].members.push_back(int32_t(i));
     }
 
+    // Indexed by node and shared by all groups, so that many small groups stay cheap.
+    CentreStacker stacker(adjacency, roles);
+    std::vector<size_t> position(n, 0);
     for (StarRoles::Group& group : roles.groups) {
         std::vector<int32_t> centres;
         for (int32_t m : group.members) {
@@ -145,7 +193,6 @@
                 }
             }
         }
-        std::map<std::pair<int32_t, int32_t>, int64_t> shared;
         for (int32_t m : group.members) {
             if (roles.level[m] != 1) {
                 continue;
@@ -156,24 +203,9 @@
                     joined.push_back(c);
                 }
             }
-            if (joined.size() <= kAffinityLimit) {
-                for (size_t i = 0; i < joined.size(); ++i) {
-                    for (size_t j = i + 1; j < joined.size(); ++j) {
-                        ++shared[{joined[i], joined[j]}];
-                    }
-                }
-            }
             roles.centresOf[m] = std::move(joined);
         }
-        for (int32_t c : centres) {  // facts joined directly belong together too
-            for (int32_t d : adjacency[c]) {
-                if (roles.level[d] == 0 && c < d) {
-                    ++shared[{c, d}];
-                }
-            }
-        }
-        group.centres = OrderCentres(centres, adjacency, roles.level, shared);
-        std::map<int32_t, size_t> position;
+        group.centres = stacker.Stack(centres);
         for (size_t i = 0; i < group.centres.size(); ++i) {
             position[group.centres[i]] = i;
         }
@@ -198,9 +230,9 @@
             (toLeft ? left : right) += nodes[d].height;
         }
     };
+    std::vector<std::vector<int32_t>> own(n);  // by centre: the dimensions only it joins
     for (const StarRoles::Group& group : roles.groups) {
         std::vector<int32_t> sharedDims;
-        std::map<int32_t, std::vector<int32_t>> own;
         for (int32_t m : group.members) {
             if (roles.level[m] != 1) {
                 continue;
@@ -213,7 +245,8 @@
         }
         std::sort(sharedDims.begin(), sharedDims.end(), tallerFirst);
         balance(sharedDims);
-        for (auto& [centre, dims] : own) {
+        for (int32_t c : group.centres) {
+            std::vector<int32_t>& dims = own[c];
             std::sort(dims.begin(), dims.end(), tallerFirst);
             balance(dims);
         }
